The simulator tests for the main window leave out several places a frame reaches. With a steady link, nothing checks the frames handed to a publisher, the limit history, the latest calibration readings or the two pH displays. The dropped-link test runs without a log, so frames lost from the file just before the hang-up would go unnoticed. No test follows a drop with a second connection. Please cover these cases, so that a frame lost, altered or reordered on its way to a publisher or the log file fails a test, including after a drop and a new connection.

The fixture already joins the real simulator to the whole main window, and the simulator's trace says exactly which bytes went out. That makes it the right place to ask where those bytes end up. At present the answers are partial: the steady-link test compares the pH and valve histories slot by slot and then checks `Label40`, while the dropped-link test checks that three frames were traced and that `Label40` shows the last raw reading.

The gap matters most in the dropped-link test. `Label40` only shows the newest frame, so it cannot tell whether the earlier ones were kept. Suppose the three frames carry raw readings 812, 815 and 811. The label reads `[ 811]` whether the program logged all three or only the last. That test never presses "Save Log" either, so there is no file to look at. With logging on from the start, the file should give 812, 815, 811 in that order, and a file giving 812, 811 fails the wait for as many readings as were sent.

The second need is the publisher's view. The station behind the window emits `frameDecoded` for every accepted frame, in order, before it is logged, and a publisher depends on that signal. No test here listens to it. I collect each frame's twelve bytes in the fixture and compare the whole list with the trace. Comparing bytes rather than decoded values is stricter: a changed slope or offset byte fails just as a changed reading does, and so does a duplicate or a swapped pair.

I connect in the fixture constructor, before any test opens a port, so no frame can arrive before the listener is there. The two lists the listeners fill are declared ahead of `form`. Members are destroyed in reverse order, so the lists outlive the window and its station, and a late signal during teardown would still have somewhere valid to go. The existing `dialog` sits ahead of `form` as well, because the window uses it.

For the log I want one simple comparison that the dropped-link and second-connection tests can share. Two small helpers do this: `loggedRaws` takes the sixth item from the end of each line after the header, and `rawsOf` reads the same register from the traced frames with `word(f, 10)`. Counting from the end keeps the date and time format out of it, since those may contain blanks. A line with too few items yields 0 instead of an out-of-range access, because `value` returns an empty string there.

I considered moving all the per-frame checks of the steady-link test into a shared function and running them in every test. That would rewrite checks that already work. The raw reading identifies the order of frames well enough for the log, and the byte comparison on the publisher's side covers the other registers. So the detailed loop stays where it is and gains only the missing `LimitHistory` check, taken from `word(f, 0)` at the same slot as the pH and valve checks.

After the loop I check the state that only the newest frame determines. `LimitRaw`, `RawAtPh7` and `RawAtPh4` are the device's latest readings, so they must equal the words at 0, 2 and 4 of the last traced frame. `Label56` and `Label7` show the measured and the target pH. For a raw reading of 812 and the default calibration of 820 at pH 7 and 420 at pH 4, the expected measured value is 6.94. I allow 0.05 either way, because the device's conversion uses a rounded slope and offset rather than the two calibration points directly.

In the dropped-link test I also look at what the station says about the link. A publisher should have heard "connected" at some point, and once the link is gone the current name must be something else, while the port is still being watched because a lost link is tried again by itself. I do not pin which name it has at that moment: "lost" and "trying again" are both names the station can give, and the timing between them is probably not something this test should fix.

The new test covers the sequence a user goes through after a failure: the link drops, they press "Disconnect", then connect to a device again. Logging starts once, before the first connection. The file must then hold the three frames of the first run followed by the five of the second. Since only the first line is skipped as a header, a second header written in between would add an extra reading and break the comparison.

Pressing "Disconnect" between the two runs is deliberate. The system may give the second simulator the same terminal name the first one had. If the window were still trying that port, it could open the new one by itself and race with the connection the test is about to make. The test therefore asserts that no port is watched before it starts the second simulator. The second simulator writes its own trace file, so neither run's record can overwrite the other's.

The log comparisons after a drop wait for the expected number of lines before comparing contents. Frames still waiting for their batch are handed over when the link is lost, and `Label40` is already checked on that basis, but I would rather not depend on when the file becomes readable. The wait is limited to 10000 ms in the new test and uses the default timeout in the dropped-link one, where every frame has already been sent.

I use only simulator options that these tests pass today: the period, frame count, seed, drop point and trace. An update rate above 1 would be another useful case, but which frame comes due first still has to be checked in the decoder, so I leave it alone. Only test code is involved, and the checks already in place stay as they are.

@@ -9,12 +9,31 @@
 #include "SimProcess.h"
 #include "device/NumberText.h"
 #include "mainwindow/Form1.h"
+#include "station/Station.h"
 #include "textlog/LogSession.h"
 
 using namespace simtest;
 using testsupport::waitUntil;
 
 namespace {
+
+// The raw readings the log file holds, in order: the sixth item from the end of each line.
+std::vector<int> loggedRaws(const QString& path) {
+    std::vector<int> raws;
+    const QStringList lines = logLines(path).mid(1);  // after the header
+    for (const QString& line : lines) {
+        const QStringList items = line.simplified().split(' ');
+        raws.push_back(items.value(items.size() - 6).toInt());
+    }
+    return raws;
+}
+
+// The raw readings of the frames the simulator traced.
+std::vector<int> rawsOf(const std::vector<sim::Bytes>& frames) {
+    std::vector<int> raws;
+    for (const sim::Bytes& f : frames) raws.push_back(word(f, 10));
+    return raws;
+}
 
 struct ScriptedDialog : textlog::SaveDialog {
     QString path;
@@ -30,6 +49,13 @@
         trace = dir.filePath(QStringLiteral("trace.txt"));
         form.reportError = [this](const QString& text) { messages << text; };
         form.MSComm1.setQuickOpenMs(testsupport::TestQuickOpenMs);
+        // Listens to the station as a publisher does.
+        QObject::connect(&form.station(), &station::Station::frameDecoded, &form,
+                         [this](const device::DeviceFrame& frame) {
+                             published.emplace_back(frame.bytes.begin(), frame.bytes.end());
+                         });
+        QObject::connect(&form.station(), &station::Station::linkStateNamed, &form,
+                         [this](const QString& state) { linkStates << state; });
         form.show();
     }
 
@@ -43,6 +69,9 @@
     QString trace;
     device::MeasurementHistory history;
     ScriptedDialog dialog;
+    // Before the window, so that they outlive the station that fills them.
+    std::vector<sim::Bytes> published;
+    QStringList linkStates;
     mainwindow::Form1 form{history, dialog};
     QStringList messages;
 };
@@ -87,12 +116,22 @@
         const int slot = device::MeasurementHistory::HistoryNewest - (Frames - 1 - i);
         EXPECT_EQ(history.PhHistory[slot], word(f, 10));
         EXPECT_EQ(history.ValveHistory[slot], f[7]);
+        EXPECT_EQ(history.LimitHistory[slot], word(f, 0));
     }
+    EXPECT_EQ(published, sent);
+    // The newest frame's calibration readings and pH displays.
+    EXPECT_EQ(history.LimitRaw, word(sent.back(), 0));
+    EXPECT_EQ(history.RawAtPh7, word(sent.back(), 2));
+    EXPECT_EQ(history.RawAtPh4, word(sent.back(), 4));
+    EXPECT_NEAR(form.Label56->text().toDouble(), sim::phFromRaw(word(sent.back(), 10), cal), 0.05);
+    EXPECT_NEAR(form.Label7->text().toDouble(), sim::phFromRaw(word(sent.back(), 0), cal), 0.05);
     EXPECT_EQ(form.Label40->text(), device::formatBracketed(word(sent.back(), 10)));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(SimulatorAndMainWindow, DroppedLinkLeavesTheWindowDisconnected) {
+    form.Command6->click();  // "Save Log"
+    ASSERT_TRUE(history.LogToFile);
     SimProcess simulator({"--period", "10", "--drop-after", "3", "--trace", trace});
     VELLICOR_SKIP_IF_EMULATOR_CANNOT_START(simulator.process());
     ASSERT_FALSE(simulator.port().isEmpty());
@@ -105,4 +144,41 @@
     EXPECT_EQ(form.Label40->text(), device::formatBracketed(word(sent.back(), 10)));
     ASSERT_TRUE(simulator.finished());
     EXPECT_EQ(simulator.process().exitCode(), 0);
+    // No frame sent before the drop is missing from the log or from what a publisher hears.
+    ASSERT_TRUE(waitUntil([&] { return loggedRaws(dialog.path).size() == sent.size(); }));
+    EXPECT_EQ(loggedRaws(dialog.path), rawsOf(sent));
+    EXPECT_EQ(published, sent);
+    EXPECT_TRUE(linkStates.contains(QStringLiteral("connected")));
+    EXPECT_NE(form.station().linkStateName(), QStringLiteral("connected"));
+    EXPECT_TRUE(form.station().watchingPort());  // tried again by itself
 }
+
+TEST_F(SimulatorAndMainWindow, LogGoesOnOverASecondConnection) {
+    form.Command6->click();  // "Save Log"
+    ASSERT_TRUE(history.LogToFile);
+    SimProcess first({"--period", "10", "--drop-after", "3", "--trace", trace});
+    VELLICOR_SKIP_IF_EMULATOR_CANNOT_START(first.process());
+    ASSERT_FALSE(first.port().isEmpty());
+    connectTo(first.port());
+    ASSERT_TRUE(waitUntil([&] { return !form.MSComm1.PortOpen(); }, 10000));
+    // The second simulator may get the same port name: no try of the window's own may be
+    // under way when it appears.
+    form.Command3->click();  // "Disconnect"
+    ASSERT_FALSE(form.station().watchingPort());
+
+    const QString secondTrace = dir.filePath(QStringLiteral("second.txt"));
+    SimProcess second(
+        {"--period", "10", "--frames", "5", "--seed", "12", "--trace", secondTrace});
+    ASSERT_FALSE(second.port().isEmpty());
+    connectTo(second.port());
+    ASSERT_TRUE(waitUntil([&] { return loggedRaws(dialog.path).size() == 3u + 5u; }, 10000))
+        << loggedRaws(dialog.path).size();
+
+    auto sent = tracedFrames(trace);
+    ASSERT_EQ(sent.size(), 3u);
+    const auto sentLater = tracedFrames(secondTrace);
+    ASSERT_EQ(sentLater.size(), 5u);
+    sent.insert(sent.end(), sentLater.begin(), sentLater.end());
+    EXPECT_EQ(loggedRaws(dialog.path), rawsOf(sent));
+    EXPECT_EQ(published, sent);
+}
